When `interpretNnGraph` runs a mean, it always averages height and width of an NHWC tensor, whatever `axes` the operator's attributes name. A graph that reduces other axes, or a tensor of another rank, gets a wrong reference value or an out-of-bounds read, so a correct engine would look broken. The interpreter should average exactly the axes listed, at any rank, and honour `keepDims`. A mean with an empty axis list should leave the values unchanged instead of averaging height and width. Direct calls to `refMeanHw` should give the same results as today.

The `mean` case in the interpreter calls `refMeanHw(in(0), a.keepDims)`. It passes the `keepDims` attribute but never reads `a.axes`, although the graph format defines `axes` for this operator as distinct indexes from 0 up to, but not including, the rank. `refMeanHw` has dimensions 1 and 2 fixed in its loops, its divisor and its output shapes. The choice of axes is therefore lost before any arithmetic starts, and nothing reports the mismatch.

Take an input of shape [1, 2, 2, 1] holding 1, 2, 3, 4, with `axes` {2} and `keepDims` false. The present lines sum all four values, divide by 4 and return shape [1, 1] holding 2.5. The right answer has shape [1, 2, 1] and holds 1.5 and 3.5, one mean per row. With `keepDims` true the present shape is [1, 1, 1, 1], where [1, 2, 1, 1] is wanted.

Rank is the second half of the same problem. For an input of shape [2, 3] with `axes` {1}, `refMeanHw` evaluates `x.shape[3]` on a two-element vector, which is undefined behaviour. With the values 1 to 6 the result should have shape [2] and hold 2 and 5. A reference has to be trustworthy in such cases, because a test that compares an engine with it treats any difference as the engine's fault.

I want the general operation in a file-local helper, `meanOverAxes`, which takes the tensor, the axis list and `keepDims`. The interpreter calls it with `a.axes`, and `refMeanHw` calls it with {1, 2}. `refMeanHw` is declared in the header and tests call it directly, so its signature has to stay. Branching on particular axis lists in the interpreter would only move the fixed assumption somewhere else, and keeping two separate implementations of the mean would let them drift apart.

The helper marks the reduced dimensions first. It builds the output shape by keeping every other size and, where `keepDims` asks for it, writing a 1 in place of each reduced one. It then visits each input element once and peels its coordinates off the flat index, last dimension first. Only kept coordinates contribute to the output position, and the output stride grows only by kept sizes. In the first example, element 2 has row coordinate 1 and goes to output 1 together with element 3, which gives (3 + 4) / 2 = 3.5. The size-1 dimensions that `keepDims` adds do not alter a row-major position, so one index calculation serves both output shapes.

The results of `refMeanHw` should not move even in the last bit. The sums stay in double, and for a fixed batch and channel the flat walk reaches the cells in the same order as the nested loops, with height outside width. The divisor is still the product of the two sizes, and the narrowing to float still happens once, after the division. A caller with an NHWC tensor therefore gets the same shape and the same values as before.

Some edge cases follow from the definition. The order of the axes does not matter, since they only set marks. Reducing every axis without `keepDims` gives an empty shape with one element, which is how the graph format describes a scalar. An empty axis list now returns the input's values unchanged, because each output is the mean of a single element. Any hand-built graph that leaves `axes` empty and relies on the height and width average would notice this, so the graphs in the tests still have to be checked for it.

Tests should run one-operator graphs through `interpretNnGraph` and compare both shape and values. Useful cases are `axes` {2} on the four-value tensor with `keepDims` both ways, `axes` {1} on the [2, 3] tensor, and all axes at once. A graph with `axes` {2, 1} should match `refMeanHw` on the same random input exactly, which pins down both the indifference to order and the shared arithmetic.

@@ -3,9 +3,10 @@
  * giving plain results to compare an engine against. Convolutions and pooling take their output
  * size from windowOut and their leading padding from padBefore, then walk every output cell and
  * skip window positions outside the input; the transposed convolution goes the other way and adds
- * each input cell into the output. interpretNnGraph keeps one value per graph tensor, fills in
- * constants and inputs, then feeds each operator from earlier results in list order. Nothing here
- * checks shapes, so callers must pass matching ones.
+ * each input cell into the output. The mean reduces the axes it is given, at any rank.
+ * interpretNnGraph keeps one value per graph tensor, fills in constants and inputs, then feeds each
+ * operator from earlier results in list order. Nothing here checks shapes, so callers must pass
+ * matching ones.
  */
 #include "tests/support/nn_reference.h"
 
@@ -46,6 +47,38 @@
   // and cell 3 to 1.25, which become 0 and 1. Callers rely on this to index without a bounds
   // check.
   return std::clamp(src, 0.0f, static_cast<float>(in - 1));
+}
+
+// Mean over the listed axes of a tensor of any rank. The axes must be distinct and lie within the
+// rank; their order does not matter, and an empty list leaves the values as they are.
+RefTensor meanOverAxes(const RefTensor& x, const std::vector<int>& axes, bool keepDims) {
+  const size_t rank = x.shape.size();
+  std::vector<bool> reduced(rank, false);
+  for (int axis : axes) reduced[static_cast<size_t>(axis)] = true;
+  std::vector<int> shape;
+  double count = 1;
+  for (size_t d = 0; d < rank; ++d) {
+    if (reduced[d]) count *= x.shape[d];
+    if (!reduced[d] || keepDims) shape.push_back(reduced[d] ? 1 : x.shape[d]);
+  }
+  RefTensor out = refZeros(shape);
+  std::vector<double> sums(out.v.size(), 0.0);
+  for (size_t i = 0; i < x.v.size(); ++i) {
+    size_t rest = i, to = 0, stride = 1;
+    // Only kept dimensions move the output position, so cells that differ in reduced coordinates
+    // alone meet in one sum. For x [2, 3] and axis 1, i = 4 is coordinate (1, 1) and goes to 1.
+    for (size_t d = rank; d-- > 0;) {
+      const size_t size = static_cast<size_t>(x.shape[d]);
+      if (!reduced[d]) {
+        to += rest % size * stride;
+        stride *= size;
+      }
+      rest /= size;
+    }
+    sums[to] += x.v[i];
+  }
+  for (size_t i = 0; i < sums.size(); ++i) out.v[i] = static_cast<float>(sums[i] / count);
+  return out;
 }
 
 }  // namespace
@@ -194,18 +227,7 @@
 
 // Mean over height and width of NHWC.
 RefTensor refMeanHw(const RefTensor& x, bool keepDims) {
-  RefTensor out =
-      refZeros(keepDims ? std::vector<int>{x.shape[0], 1, 1, x.shape[3]} : std::vector<int>{x.shape[0], x.shape[3]});
-  for (int n = 0; n < x.shape[0]; ++n)
-    for (int c = 0; c < x.shape[3]; ++c) {
-      double sum = 0;
-      for (int y = 0; y < x.shape[1]; ++y)
-        for (int xx = 0; xx < x.shape[2]; ++xx) sum += x.at(n, y, xx, c);
-      // One flat index serves both output shapes, since the two dimensions of size 1 do not change
-      // the row-major position.
-      out.v[static_cast<size_t>(n * x.shape[3] + c)] = static_cast<float>(sum / (x.shape[1] * x.shape[2]));
-    }
-  return out;
+  return meanOverAxes(x, {1, 2}, keepDims);
 }
 
 // Both lists hold four entries in NHWC order. The output starts as zeros and x is copied in
@@ -392,7 +414,7 @@
       }
       case NnOpKind::maxPool2d: out = refPool(in(0), a, true); break;
       case NnOpKind::averagePool2d: out = refPool(in(0), a, false); break;
-      case NnOpKind::mean: out = refMeanHw(in(0), a.keepDims); break;
+      case NnOpKind::mean: out = meanOverAxes(in(0), a.axes, a.keepDims); break;
       case NnOpKind::pad: out = refPad(in(0), a.padBefore, a.padAfter); break;
       case NnOpKind::resizeBilinear:
         out = refResizeBilinear(in(0), outShape[1], outShape[2], a.alignCorners, a.halfPixelCenters);
